The driver tests record each table operation as its numeric type alone, so the recorded calls cannot show which registers or immediate an operation was given. A branch condition that received its delay slot's registers would go unnoticed. So would a merged unaligned access at the wrong half's offset, although a test is named after that offset. A test should be able to ask for the register and immediate fields in the recorded lines. The unaligned pair test should check them, as should conditional branches with each placement of the delay slot. Tests that do not ask should see the same lines as today.

RecordingGenerator receives an InstructionContext with every binary, unary and store operation and throws it away. process_binary_op formats only op.type, process_unary_op only op.operation, and process_store_op only op.type. emit_branch_condition does not even name its context parameter and records just the comparison. The comment above the first three admits the consequence: two adds on different registers give the same line.

That is a good default for tests about order, because their expected lists stay short. It is a real gap where the context itself can be wrong. The driver fills those fields before every table operation, and a generator has no other source for the register numbers. An operation of the right type in the right position can therefore still be the wrong instruction, and the recorder reports both alike.

Delay slots are the clearest case. When the slot changes nothing that the condition reads, the driver translates it in front of the condition. Take bne on a0 and a1 with the slot addiu v0, t1, 7. The recorder gives "binary 0" followed by "if 23", since AddWord is the first BinaryOpType and NotEqual has the value 23. If the slot's fields were still in place when the condition is emitted, the recorded lines would be exactly the same, while the generated code would compare the wrong registers.

With the fields in the line, the same program gives "binary 0 rs=9 rt=2 imm=7" and then "if 23 rs=4 rt=5". A condition that inherited the slot's context would read "if 23 rs=9 rt=2" and fail the comparison. This is the kind of mistake I want the call list to expose, because both halves look correct when only the type is visible.

The second case is the unaligned pair. The test is called AProvenUnalignedPairIsOneAccessAtTheLeftHalfsOffset, yet its expected list names only LoadWordUnaligned and StoreWordUnaligned. For the store, the right half swr v0, 3(a0) comes first in the program, and the merged access is recorded there. Whether it carries offset 0 from swl or offset 3 from its own word makes no difference to the present line. With the operands it must be "rs=4 rt=2 imm=0", and an offset of 3 fails. The load becomes "rs=8 rt=2 imm=1" in the same way.

I make this a choice instead of always recording the fields. Always recording them would force every existing list that contains an operation to spell out registers it does not care about, and addiu_op could no longer serve as a complete line. A small Detail enum with Type and Operands, passed to the recorder's constructor, keeps the short form available. translate takes it as a trailing parameter that defaults to Detail::Type, so a call that passes only the context and the index still gets the same lines.

The other route is to collect copies of the InstructionContext in a separate vector beside the calls. That works for checking single operations by position, but it separates the fields from the order of the calls. Here the order is half of the question: I want to see in one list that the slot came first and that the condition still has its own registers. Putting the fields into the line also gives a readable mismatch when a comparison fails.

I print the raw rs, rt and immediate fields and do not resolve op.operands through the context. Resolving them would need a switch over the Operand enumeration, and the expectations would then depend on the source order that the instruction tables choose for each operation. The raw fields follow directly from the encoded word, so an expected line can be checked against the mips:: call that produced it. The price is that rd, sa and the FPU fields do not appear, and the comment on the operations says where a test for anything else has to look.

Signedness needs a decision, because imm16 is unsigned. A load such as lw v0, -8(a0) stores 0xFFF8 in the field, which would print as 65528. I cast it to int16_t, so the line says imm=-8 and matches the way the test writes the instruction. An instruction with a zero-extended immediate above 0x7FFF prints as negative under this rule. That is acceptable for a test record, as long as the comment calls the value signed.

The condition gets only the two registers. The immediate of a branch is its offset in instructions from the delay slot, and the goto that follows already names the target as a label, so printing it adds noise. For a branch on the FPU flag, rs and rt hold parts of the encoding and not registers, so those lines have little meaning in the detailed mode. The float case in DelaySlotLayouts keeps the short form, and its note about reading the same as a bne stays true there.

A new test should pin down three layouts with one pair of condition registers, a0 and a1. In the first, the slot runs ahead of the condition. In the second, the slot writes a1, so it appears inside the taken side and again after "endif", and both copies must show "rs=9 rt=5 imm=7". In the third, a beql has the slot only in its taken side. The following lw with offset -8 checks that the fields after the branch belong to the next instruction, and it covers the negative immediate.

Two helpers build the suffix, one for the registers and one that adds the immediate, and both return an empty string under Detail::Type. That keeps the formats in one place and leaves the default lines unchanged to the character. The comment on addiu_op also has to say that the constant is the whole line only under Detail::Type, since in the detailed mode it is just the start. The expected values rest on the driver filling rs, rt and imm16 from the instruction word and giving the merged access its left half's offset, which the generator interface needs for correct code.

@@ -21,25 +21,31 @@
 
 namespace {
 
+// How much of a table operation or branch condition is recorded: its numeric type alone, or the
+// type followed by the fields of the instruction context.
+enum class Detail { Type, Operands };
+
 // Records every call as one short line. A comment is recorded by the instruction address it
 // starts with, so that the two copies of a delay slot can be told apart.
 class RecordingGenerator final : public Generator {
 public:
+    explicit RecordingGenerator(Detail detail) : detail_(detail) {}
+
     // The Generator overrides are const, so the list has to be mutable for record() to append to
     // it. Order matters: the tests compare the whole list, or a slice of it, element by element.
     mutable std::vector<std::string> calls;
 
-    // Just the numeric op type is kept. Operands and the instruction context are dropped, so two
-    // adds on different registers give the same line, and a test that cares about registers or
-    // offsets has to look at the C text or at the recorded contexts.
+    // Under Detail::Type just the numeric op type is kept, so two adds on different registers give
+    // the same line. Detail::Operands appends rs, rt and the signed immediate; a test that cares
+    // about any other field has to look at the C text or at the recorded contexts.
     void process_binary_op(const BinaryOp& op, const InstructionContext& ctx) const override {
-        record("binary {}", static_cast<int>(op.type));
+        record("binary {}{}", static_cast<int>(op.type), operands(ctx));
     }
     void process_unary_op(const UnaryOp& op, const InstructionContext& ctx) const override {
-        record("unary {}", static_cast<int>(op.operation));
+        record("unary {}{}", static_cast<int>(op.operation), operands(ctx));
     }
     void process_store_op(const StoreOp& op, const InstructionContext& ctx) const override {
-        record("store {}", static_cast<int>(op.type));
+        record("store {}{}", static_cast<int>(op.type), operands(ctx));
     }
     void emit_function_start(const std::string& name, size_t index) const override { record("start {}", name); }
     void emit_function_end() const override { record("end"); }
@@ -66,10 +72,11 @@
     void emit_jtbl_addend_variable(const JumpTable& table) const override {
         record("jtbl_variable {:08X}", table.jump_site);
     }
-    // The line carries the comparison's BinaryOpType value and no operands. The float branch in
-    // DelaySlotLayouts therefore reads the same as a bne, because both are recorded as NotEqual.
-    void emit_branch_condition(const ConditionalBranchOp& op, const InstructionContext&) const override {
-        record("if {}", static_cast<int>(op.comparison));
+    // The line carries the comparison's BinaryOpType value and, under Detail::Operands, rs and rt.
+    // The immediate is left out, since the goto names the target. Under Detail::Type the float
+    // branch in DelaySlotLayouts reads the same as a bne, because both are recorded as NotEqual.
+    void emit_branch_condition(const ConditionalBranchOp& op, const InstructionContext& ctx) const override {
+        record("if {}{}", static_cast<int>(op.comparison), registers(ctx));
     }
     void emit_branch_close() const override { record("endif"); }
     void emit_switch(const Context&, const JumpTable& table, int reg) const override {
@@ -107,10 +114,22 @@
     void record(fmt::format_string<Args...> format, Args&&... args) const {
         calls.push_back(fmt::format(format, std::forward<Args>(args)...));
     }
+
+    // Both are empty under Detail::Type, which leaves the type as the end of the line.
+    std::string registers(const InstructionContext& ctx) const {
+        return detail_ == Detail::Type ? "" : fmt::format(" rs={} rt={}", ctx.rs, ctx.rt);
+    }
+    std::string operands(const InstructionContext& ctx) const {
+        return detail_ == Detail::Type
+                   ? "" : fmt::format("{} imm={}", registers(ctx), static_cast<int16_t>(ctx.imm16));
+    }
+
+    Detail detail_;
 };
 
 // Any instruction the driver lowers to AddWord gives this same line, not just addiu. The jump
-// table test relies on that for an addu and for the lw that loads the table entry.
+// table test relies on that for an addu and for the lw that loads the table entry. Under
+// Detail::Operands it is only the start of the line.
 const std::string addiu_op = fmt::format("binary {}", static_cast<int>(BinaryOpType::AddWord));
 
 struct Translation {
@@ -130,8 +149,9 @@
 // Runs the driver on one function with a fresh recorder and gathers everything it produced. It
 // does not assert success, since the failure tests need the result too; callers check ok
 // themselves, usually printing output.err when it is false.
-Translation translate(const Context& context, size_t function_index, bool mark_reference_relocs = false) {
-    RecordingGenerator generator;
+Translation translate(const Context& context, size_t function_index, bool mark_reference_relocs = false,
+                      Detail detail = Detail::Type) {
+    RecordingGenerator generator(detail);
     std::ostringstream text;
     Translation result{};
     // Sized before the run so that each section of the context already has its list. A context
@@ -232,6 +252,42 @@
     }
 }
 
+// A slot translated ahead of its branch must not leave its fields behind for the condition, and
+// both copies of a slot must be the same instruction. The types alone would show neither.
+TEST(TranslateDriver, ConditionAndSlotKeepTheFieldsOfTheirOwnInstructions) {
+    const std::string not_equal = fmt::format("if {} rs=4 rt=5", static_cast<int>(BinaryOpType::NotEqual));
+    const std::string equal = fmt::format("if {} rs=4 rt=5", static_cast<int>(BinaryOpType::Equal));
+    const std::string load = fmt::format("binary {} rs=4 rt=2 imm=-8", static_cast<int>(BinaryOpType::LoadWord));
+    const std::string writes_v0 = addiu_op + " rs=9 rt=2 imm=7";
+    const std::string writes_a1 = addiu_op + " rs=9 rt=5 imm=7";
+    struct Case {
+        uint32_t transfer;
+        uint32_t slot;
+        Calls head; // what the branch and its slot record
+    };
+    const Case cases[] = {
+        {mips::bne(a0, a1, base, base + 0x10), mips::addiu(v0, t1, 7),
+         {"// 0x80000000", "// 0x80000004", writes_v0, not_equal, "goto L_80000010", "endif"}},
+        {mips::bne(a0, a1, base, base + 0x10), mips::addiu(a1, t1, 7),
+         {"// 0x80000000", not_equal, "// 0x80000004", writes_a1, "goto L_80000010", "endif", "// 0x80000004",
+          writes_a1}},
+        {mips::beql(a0, a1, base, base + 0x10), mips::addiu(a1, t1, 7),
+         {"// 0x80000000", equal, "// 0x80000004", writes_a1, "goto L_80000010", "endif"}},
+    };
+    for (const Case& c : cases) {
+        ProgramBuilder builder;
+        size_t f = builder.add_function("f", {c.transfer, c.slot, mips::lw(v0, -8, a0), mips::nop, mips::jr(ra),
+                                              mips::nop});
+        Translation t = translate(builder.build(), f, false, Detail::Operands);
+        ASSERT_TRUE(t.ok) << t.output.err;
+        Calls expected = {"start f"};
+        expected.insert(expected.end(), c.head.begin(), c.head.end());
+        expected.insert(expected.end(), {"// 0x80000008", load, "// 0x8000000C", "label L_80000010",
+                                         "// 0x80000010", "// 0x80000014", "return", "end"});
+        EXPECT_THAT(t.calls, ElementsAreArray(expected));
+    }
+}
+
 // The load pair has offsets 1 and 4 from t0 and the store pair 0 and 3 from a0: the right half's
 // offset is the left half's plus 3, so each pair covers one word. The access is recorded at
 // whichever half comes first in the program, and the other half leaves just its address comment.
@@ -241,13 +297,13 @@
     // The store's right half comes first and its left half waits in the return's delay slot.
     size_t f = builder.add_function("pairs", {mips::lwl(v0, 1, t0), mips::lwr(v0, 4, t0), mips::swr(v0, 3, a0),
                                              mips::jr(ra), mips::swl(v0, 0, a0)});
-    Translation t = translate(builder.build(), f);
+    Translation t = translate(builder.build(), f, false, Detail::Operands);
     ASSERT_TRUE(t.ok) << t.output.err;
     EXPECT_THAT(t.calls, ElementsAreArray(Calls{
         "start pairs",
-        "// 0x80000000", fmt::format("binary {}", static_cast<int>(BinaryOpType::LoadWordUnaligned)),
+        "// 0x80000000", fmt::format("binary {} rs=8 rt=2 imm=1", static_cast<int>(BinaryOpType::LoadWordUnaligned)),
         "// 0x80000004",
-        "// 0x80000008", fmt::format("store {}", static_cast<int>(StoreOpType::StoreWordUnaligned)),
+        "// 0x80000008", fmt::format("store {} rs=4 rt=2 imm=0", static_cast<int>(StoreOpType::StoreWordUnaligned)),
         "// 0x8000000C", "// 0x80000010", "return",
         "end",
     }));
